When the game opens a history file from an earlier schema, it upgrades the file in place, and nothing of the earlier form remains for a player who wants to go back to an older program. Keep a copy of the file as it was, beside it and marked with its schema version. A copy that cannot be made must not stop the upgrade.

`migrate()` reads the file's version into `from` and goes straight into the loop that runs each remaining step on the player's only file. Some steps change the data for good. Step 4, for example, turns the JSON records into their compact form, which a program that expects JSON probably cannot read. The moment to keep the earlier form is therefore between reading `from` and entering the loop.

I let SQLite make the copy with `VACUUM INTO` rather than calling `QFile::copy`. The header says that two games may share the file, and a plain file copy could catch it in the middle of another program's write. `VACUUM INTO` reads one consistent state and carries `user_version` along, so an older program sees the version it expects. It needs SQLite 3.27 or later. With an older library the statement fails, and the upgrade goes on without a copy.

Suppose the file is `history.sqlite` at version 3 and there are five steps. Today the loop starts at once with `version` equal to 3, and only the upgraded file is left. With the change, `history.sqlite.schema-3` is written first, and then the same loop runs. A new file has `from` equal to 0 and gets no copy, and neither does a file already at version 5, because there is nothing to upgrade.

An interrupted copy must not pass for a good one, so it is written under a `.part` name and renamed once it is whole. A leftover `.part` file is removed first, because `VACUUM INTO` refuses a target that already has content. If a copy for that version already exists, it is left alone. A failure sets no trouble, since the upgrade itself can still succeed; the price of a successful copy is the disk space it takes. A test should upgrade a version 3 file and check that the copy still reports version 3 with its rows. It should also check that new and current files leave no copy, and that the upgrade succeeds when a directory occupies the `.part` name.

@@ -68,6 +68,23 @@
 // The games the figures are of: the humans', finished, and played rather
 // than typed.
 constexpr const char* kCounted = "finished = 1 AND cheated = 0 AND kind = 0";
+
+// Keeps a copy of a file about to be upgraded beside it, named by the version
+// it is at, such as "history.sqlite.schema-3". It is written under another
+// name first, so that a copy cut short never passes for a whole one.
+void keepBeforeUpgrade(const QSqlDatabase& database, int version)
+{
+    const QString kept = database.databaseName() + QString(".schema-%1").arg(version);
+    if (QFile::exists(kept))
+        return;
+    const QString part = kept + ".part";
+    QFile::remove(part); // VACUUM INTO refuses a file that holds anything
+    QSqlQuery query(database);
+    query.prepare("VACUUM INTO ?");
+    query.addBindValue(part);
+    if (!query.exec() || !QFile::rename(part, kept))
+        QFile::remove(part);
+}
 
 // Step 4: the JSON records of the first schemas in their compact form, the
 // seeds as numbers, and the boxes beside them in the games' own row. A
@@ -321,6 +338,9 @@
     QSqlDatabase database = this->database();
     const auto& steps = schemaSteps();
     const int from = schemaVersion();
+    // For whoever goes back to an older program. The upgrade goes on even when no copy can be made.
+    if (from > 0 && from < static_cast<int>(steps.size()))
+        keepBeforeUpgrade(database, from);
     for (int version = from; version < static_cast<int>(steps.size()); ++version) {
         const Step& step = steps[static_cast<std::size_t>(version)];
         QSqlQuery query(database);
